The wait loop tests carry program state from one to the next. The clock-jump tests leave `system_dir` naming a scratch directory that is already deleted, and their semaphore scan reads whatever `semaphore_dir` an earlier test left. An exit in the first pass of their start helper is dropped, and the checks on steps where time merely passes reread console output from earlier steps. A failure can therefore point at the wrong test or step. Each wait loop test should start from a known state with its own directory, put the names back afterwards, and judge each step on its own output.

These tests drive a program that keeps its state in globals, so what one test writes is what the next one finds. `WaitLoopTest::SetUp` already clears most of that: the fakes, `exit_list`, the keyboard functions, the semaphore watch and the pending exit. It does nothing about the directory prefixes, and the base fixture has no teardown at all.

The clearest fault is in `ClockJumpTest`. Its `SetUp` writes the scratch directory's path into `system_dir`, and its `TearDown` only calls `task_number_reset()`. The `scratch::Dir` member removes the directory when the fixture is destroyed, so `system_dir` goes on naming a path that no longer exists. With a scratch directory of `/tmp/tarvik-test-abc123`, for example, `system_dir` still holds `/tmp/tarvik-test-abc123/` for every later test in the same process. After the change it holds again what it held before the fixture was built.

The second fault is what `ClockJumpTest` does not set. It writes `system_dir` but never `semaphore_dir`, although every pass at a new second includes the semaphore watch. The scan therefore looks in whatever directory another test happened to leave. If a matching file lies there, a pass could end the process with an errorlevel that has nothing to do with the clock. The outcome then depends on test order and on the contents of a directory that the test does not own.

`ScanThatIsOutHoldsUpNothing` shows that the problem is half known: it copies `semaphore_dir` into a local buffer and copies it back in its last statement. That works for one name in one test, but anyone who writes another such test has to remember it. An exception other than `FakeExit` would also skip the final copy. A fixture member whose destructor restores the names covers both cases.

I therefore want a small guard class, `NamesKept`, that saves `system_dir`, `semaphore_dir` and `event_file` when it is constructed and writes them back when it is destroyed. I include `event_file` because its header says that opening the event file makes it name that file, so after a clock-jump test it too refers to the deleted directory. The guard copies whole arrays with `std::memcpy`, as the existing test does, so it does not matter what stands after the terminator.

The alternative is to blank the names in `TearDown`. I prefer restoring. Blanking assumes that an empty prefix is what other tests in the binary expect, and nothing here establishes that. Restoring assumes nothing: the rest of the program's tests see exactly the names they would see if these tests had not run.

The scratch directory moves up into `WaitLoopTest`, and `SetUp` puts it into both prefixes. Using one directory for both is a real configuration, since `fd_take_settings` lets `semaphore_dir` fall back to `system_dir`. The plain wait loop tests then also scan an empty directory of their own. The exact console texts they expect, such as `"\r12:00:00  "`, should not change, because an existing directory with no matching file gives the watch nothing to report.

The reset calls move into one function, `start_over`, that `SetUp`, the new `TearDown` and the loop over cases in the scan test all use. The loop currently repeats three of those calls by hand and leaves out the rest. The function also sets the clock to `kNoon`. This is harmless in the loop, because each iteration assigns `fake::host.now` before its pass. It has to be static or a fixture member, and static suffices because it touches only globals.

Inheritance needs some care. `ClockJumpTest::TearDown` now has to call the base version after `task_number_reset()`, otherwise the override would hide the new cleanup. Its `SetUp` should also return when the base reports a fatal failure, because an `ASSERT_TRUE` in the base function only leaves that function. The derived fixture's own `dir` member has to go, since keeping it would hide the base member, and the event file would be written to a directory that `system_dir` does not name.

The `start` helper has a quieter gap. It runs one pass to set the baseline and discards the result of `pass()`, so an exit with, say, code 40 at that point is swallowed and the test goes on with a wait that has already ended. I make it expect -1. All five clock-jump tests begin before their event is due, so this holds for the program as it is. I use `EXPECT_EQ` because nothing after it in the helper depends on the result.

In `TimeThatPassesIsNoJump`, the console text accumulates over four steps and each step searches all of it for `Next event`. Suppose the step of 60 seconds on the clock against 1 real second wrongly produced that line. At present the following step, -1 against 0, would find the same old text and fail as well, labelled `-1`. With the bytes cleared before each step, only the step that is at fault fails. The steps still build on one another's clock, because running them in sequence is part of what the test exercises.

I also want each of those steps to check that `pending_exit.due` is still 14:00 on 19 June. The missing message only shows that nothing was announced, while the due time shows that the schedule itself did not move. The explanations that are now inline comments become a `what` field passed to `SCOPED_TRACE`, the way the scan test already names its cases.

`BackAcrossMidnightAfterTheEventRanKeepsItDone` has a similar weak ending. After the clock returns to 23:50 and 21 minutes pass, the last check is only that the pass does not exit. I clear the output before that step, then require that no `Next event` line appears and that the due time is still 00:10 on 21 June. The 21 minutes pass on both clocks, so this is not a jump, and the schedule made at 23:50 should stand.

Two tests should pin down the isolation itself. One sets the enhanced keyboard, queued keys, a held worker and a scheduled exit, runs a pass, and calls `start_over`. It then expects nothing to be due and the next first pass to write only the noon clock and peek with function 0x01. The other checks that both prefixes name the test's own directory, overwrites all three names inside a scope that holds a `NamesKept`, and expects the old values once the scope ends.

No existing expectation is dropped: the exit codes, the console texts and the `worker_posts` count in the scan test remain. What still has to be checked is that the scan of the scratch directory stays silent on both platforms. It probably does, since the event files are already opened through the same kind of path.

@@ -25,9 +25,33 @@
 
 const uint32_t kNoon = 1750334400u;  // 2025-06-19 12:00:00
 
+// The program's directory prefixes and its event file's name, put back as
+// they were: a test's own name a directory that is removed with the test.
+class NamesKept {
+  public:
+    NamesKept() {
+        std::memcpy(system_dir_, system_dir, sizeof system_dir_);
+        std::memcpy(semaphore_dir_, semaphore_dir, sizeof semaphore_dir_);
+        std::memcpy(event_file_, event_file, sizeof event_file_);
+    }
+    ~NamesKept() {
+        std::memcpy(system_dir, system_dir_, sizeof system_dir_);
+        std::memcpy(semaphore_dir, semaphore_dir_, sizeof semaphore_dir_);
+        std::memcpy(event_file, event_file_, sizeof event_file_);
+    }
+    NamesKept(const NamesKept&) = delete;
+    NamesKept& operator=(const NamesKept&) = delete;
+
+  private:
+    char system_dir_[sizeof system_dir];
+    char semaphore_dir_[sizeof semaphore_dir];
+    char event_file_[sizeof event_file];
+};
+
 class WaitLoopTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The fakes and the program's state as before any pass, the clock at noon.
+    static void start_over() {
         fake::reset();
         fake::host.now = kNoon;
         exit_list = nullptr;
@@ -35,6 +59,17 @@
         sem_reset();
         pending_exit_reset();
     }
+    void SetUp() override {
+        start_over();
+        ASSERT_TRUE(dir.ok());
+        // One directory for both, as when the set-up names none for semaphores.
+        std::snprintf(system_dir, sizeof system_dir, "%s/", dir.path().c_str());
+        std::memcpy(semaphore_dir, system_dir, sizeof semaphore_dir);
+    }
+    void TearDown() override { start_over(); }
+
+    const NamesKept names;
+    scratch::Dir dir;
 };
 
 TEST_F(WaitLoopTest, SameSecondOnlyReleasesTheTimeSlice) {
@@ -73,6 +108,40 @@
     wait_loop_pass(&state);
     EXPECT_EQ(fake::host.key_functions, (std::vector<uint8_t>{0x11, 0x10}));
     EXPECT_EQ(fake::host.all_bytes, "\r12:00:00  Key pressed: 8500h\r\r\n");
+}
+
+TEST_F(WaitLoopTest, StartingOverLeavesNothingOfAnEarlierPass) {
+    keys_use_enhanced(true);
+    fake::host.keys = {0x1E61, 0x3062};
+    fake::host.worker_holds = true;
+    pending_exit_schedule_event(kNoon + 60, 33, -1, EventKey{});
+    WaitState state = wait_start();
+    ASSERT_EQ(exit_code_of([&state] { wait_loop_pass(&state); }), NO_EXIT);
+    ASSERT_NE(fake::host.all_bytes, "");
+    start_over();
+    EXPECT_EQ(pending_exit.due, NOTHING_DUE);
+    EXPECT_EQ(pending_exit.event, -1);
+    // and the next pass is a first pass like any other
+    state = wait_start();
+    wait_loop_pass(&state);
+    EXPECT_EQ(fake::host.all_bytes, "\r12:00:00  ");
+    EXPECT_EQ(fake::host.key_functions, (std::vector<uint8_t>{0x01}));
+}
+
+TEST_F(WaitLoopTest, NamesComeBackAfterTheirUse) {
+    const std::string own = dir.path() + "/";
+    ASSERT_EQ(system_dir, own);
+    ASSERT_EQ(semaphore_dir, own);
+    const std::string event_before = event_file;
+    {
+        const NamesKept kept;
+        std::snprintf(system_dir, sizeof system_dir, "C:\\GONE\\");
+        std::snprintf(semaphore_dir, sizeof semaphore_dir, "C:\\GONE\\SEM\\");
+        std::snprintf(event_file, sizeof event_file, "C:\\GONE\\EVENT1.FD");
+    }
+    EXPECT_EQ(system_dir, own);
+    EXPECT_EQ(semaphore_dir, own);
+    EXPECT_EQ(event_file, event_before);
 }
 
 TEST_F(WaitLoopTest, DueExitEndsTheLoopBehindTheClock) {
@@ -95,14 +164,10 @@
         {"Alt-Q", 0x1000, 10, "Exiting ...\r\r\n"},
         {"the event due at 12:00:15", 0, 33, ""},
     };
-    char kept[sizeof semaphore_dir];
-    std::memcpy(kept, semaphore_dir, sizeof kept);
     std::snprintf(semaphore_dir, sizeof semaphore_dir, "C:\\SEM\\");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::reset();
-        sem_reset();
-        pending_exit_reset();
+        start_over();
         fake::host.worker_holds = true;
         if (!c.key) pending_exit_schedule_event(kNoon + 15, 33, -1, EventKey{});
         WaitState state = wait_start();
@@ -122,7 +187,6 @@
         EXPECT_EQ(fake::host.all_bytes, expected);
         EXPECT_EQ(fake::host.worker_posts, 1);
     }
-    std::memcpy(semaphore_dir, kept, sizeof kept);
 }
 
 // A clock moved while the program waits: the schedule is made anew from the
@@ -131,18 +195,21 @@
   protected:
     void SetUp() override {
         WaitLoopTest::SetUp();
-        ASSERT_TRUE(dir.ok());
-        snprintf(system_dir, sizeof system_dir, "%s/", dir.path().c_str());
+        if (HasFatalFailure()) return;
         task.set("1");
         task_number_reset();
     }
-    void TearDown() override { task_number_reset(); }
-
+    void TearDown() override {
+        task_number_reset();
+        WaitLoopTest::TearDown();
+    }
+
+    // Loads the event and makes the first pass, which must leave the program waiting.
     void start(const EventRecord& record, uint32_t now) {
         ASSERT_EQ(0, event_file_write((dir / "EVENT1.FD").c_str(), &record, 1));
         fake::host.now = now;
         load_events();
-        pass();
+        EXPECT_EQ(-1, pass()) << "the wait ended before the clock moved";
         fake::host.all_bytes.clear();
     }
     // One pass at the fake clock's time; the exit code when it ended the process, else -1.
@@ -156,7 +223,6 @@
     }
 
     WaitState state = wait_start();
-    scratch::Dir dir;
     scratch::Env task{"TASK"};
 };
 
@@ -180,23 +246,32 @@
     EXPECT_EQ(at(2025, 6, 21, 0, 10), pending_exit.due);
     EXPECT_NE(std::string::npos, fake::host.all_bytes.find("Next event: 0, errorlevel  40, at 250621 00:10"));
     // and not when the clock passes 00:10 of the 20th again
+    fake::host.all_bytes.clear();
     move(21 * 60, 21 * 60);
     EXPECT_EQ(-1, pass());
+    EXPECT_EQ(std::string::npos, fake::host.all_bytes.find("Next event"));
+    EXPECT_EQ(at(2025, 6, 21, 0, 10), pending_exit.due);
 }
 
 TEST_F(ClockJumpTest, TimeThatPassesIsNoJump) {
     start(event_exit(EVENT_EVERY_DAY, ' ', 14, 0, 40), at(2025, 6, 19, 10, 0));
-    struct Step {
+    const struct {
+        const char* what;
         int64_t clock;
         uint64_t real;
-    } steps[] = {{1, 1},
-                 {3600, 3600} /* a shell held the loop */,
-                 {60, 1} /* a fast clock, within bounds */,
-                 {-1, 0} /* rounding of whole seconds */};
-    for (const Step& st : steps) {
+    } steps[] = {
+        {"the next second", 1, 1},
+        {"a shell held the loop", 3600, 3600},
+        {"a fast clock, within bounds", 60, 1},
+        {"rounding of whole seconds", -1, 0},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.what);
+        fake::host.all_bytes.clear();  // each step answers for its own output
         move(st.clock, st.real);
         EXPECT_EQ(-1, pass());
         EXPECT_EQ(std::string::npos, fake::host.all_bytes.find("Next event")) << st.clock;
+        EXPECT_EQ(at(2025, 6, 19, 14, 0), pending_exit.due);
     }
 }
 
